The update dialog's failed-download test claims in its name that the download is offered again, yet it stops once the error message has closed and never tries a second time. A dialog that looks ready but cannot recover would pass. The test should make a second attempt in each of its rows. Where the server can deliver the file by then, the installer must arrive complete and be ready to install. Where the path holds no usable file name, the same message must appear again with no request sent. The dialog must stay open either way.

The test aFailedDownloadShowsItsMessageAndOffersItAgain ends by checking that the update dialog is back on top and that result is not ready. That proves the dialog is still open after the message has closed, but not that it still works. The second half of the test's name, "offers it again", is a promise about a second press, and the test makes no such press. Recovery is the part a user depends on after a failure, so I want it exercised.

The gap could hide real faults. A dialog that keeps some state from the failed transfer, or whose main button never leaves its busy state, could still sit on top with an unfinished task. For the "server error" row, the present lines pass as soon as topContent() equals the dialog and result->isReady() is false. With the second attempt, the same row also has to end with the file in the documents folder, holding the served bytes, and with a button labelled "Install Now!".

The four rows do not share one outcome on the second attempt. "missing on the server" and "server error" fail because of what the server answers, so they can recover once the server behaves. "path ends in slash" and "only dots" fail because of the path itself, and nothing on the server can change that. I therefore add a boolean column, recovers, that states the expectation for each row. I could ask installerFileName() whether the path has a usable name, but then the dialog's own rule would decide what the test expects, and an error in that rule would move both sides together.

I keep this inside the existing test because the starting point of the second attempt is exactly the state it already reaches: a real failure, a closed message and an open dialog. A separate test would have to repeat all of that setup. The only cost is a branch at the end, and the two branches check different things anyway.

One timing detail matters. VLSimpleSquareButton ignores taps while its action runs, and the download action probably waits for the message it shows. The dialog can therefore be on top again a moment before the button accepts a press, because a closed dialog's result reaches its waiter through the event loop. A press in that moment would be lost and the test would fail now and then. So I wait with QTRY_VERIFY until isBusy() is false before pressing, which also proves that a failure ends the busy state.

For the recovering rows I put the file in the release folder under the last part of windowsPath, just before the second press. For the missing file this is what makes recovery possible. For the server error the file is already there with the same content, "bytes", and the injected fault should be used up by the first request. That probably holds because the fault is armed for a single request, and it is worth confirming. The checks then cover the path the dialog reports, the file's content, a progress of 100.0, the label and the folder listing. With the listing holding just that one name, a leftover from the failed attempt would show up too.

For the other two rows the second press has to show "Download Error" with the same text. Take the path that ends in "/": its last part is empty, so there is no name to download to, either the first or the second time. I check that no file path is set, that the documents folder is still empty and that the backend has logged no request. Then I close the message and wait for the dialog to be on top, so the test leaves this branch in the same state as after the first failure.

Both branches finish with one more check that result is not ready, because neither a recovered download nor a repeated failure may close the dialog. The opening comment of the test file says that a failed download gives no value because the dialog stays open, and I extend it to say what the dialog stays open for. The program itself needs no change, since all of this uses accessors the dialog and the button already offer.

@@ -5,7 +5,8 @@
  * test a fresh app with a single /home page is built and a check that answers yes is set;
  * afterwards these process-wide settings are undone. The dialog's value tells the outcome: true
  * for a started installer, false for cancel or a failed install step, and an invalid QVariant when
- * it is closed. A failed download gives no value, because the dialog stays open.
+ * it is closed. A failed download gives no value, because the dialog stays open for another
+ * attempt.
  */
 #include "navigation/vl_my_app.h"
 #include "navigation/vl_navigator.h"
@@ -358,16 +359,20 @@
     {
         QTest::addColumn<QString>("windowsPath");
         QTest::addColumn<int>("status"); // 0: the file exists and is served
-        QTest::newRow("missing on the server") << "https://x/Velmora-Missing.exe" << 0;
-        QTest::newRow("server error") << "https://x/Velmora-Setup-0.2.exe" << 500;
-        QTest::newRow("path ends in slash") << "https://x/velmora/" << 0;
-        QTest::newRow("only dots") << "https://x/.." << 0;
+        // Whether a second press succeeds once the server has the file. A path without a usable
+        // name fails again whatever the server holds.
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("missing on the server") << "https://x/Velmora-Missing.exe" << 0 << true;
+        QTest::newRow("server error") << "https://x/Velmora-Setup-0.2.exe" << 500 << true;
+        QTest::newRow("path ends in slash") << "https://x/velmora/" << 0 << false;
+        QTest::newRow("only dots") << "https://x/.." << 0 << false;
     }
 
     void aFailedDownloadShowsItsMessageAndOffersItAgain()
     {
         QFETCH(QString, windowsPath);
         QFETCH(int, status);
+        QFETCH(bool, recovers);
         VLTestBackend::instance().putReleaseFile("Velmora-Setup-0.2.exe", "bytes");
         // Empties the request log so that the count of zero further down speaks of this dialog
         // alone.
@@ -394,6 +399,38 @@
         // With the message gone the update dialog is on top again, and its task is still
         // unfinished, so it has not closed with a value.
         QTRY_COMPARE(VLDialog::topContent(), static_cast<QWidget *>(dialog));
+        QVERIFY(!result->isReady());
+
+        // The button ignores taps until its action has ended, which can be a moment after the
+        // message has gone.
+        QTRY_VERIFY(!mainButton(dialog)->isBusy());
+        if (recovers) {
+            const QString name = windowsPath.section('/', -1);
+            const QByteArray installer = "bytes";
+            VLTestBackend::instance().putReleaseFile(name, installer);
+            QVERIFY(vlClick(mainButton(dialog)));
+            QTRY_VERIFY(dialog->downloadedFilePath().has_value());
+            const QString target = QDir(m_documents->path()).filePath(name);
+            QCOMPARE(*dialog->downloadedFilePath(), target);
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), installer);
+            QCOMPARE(dialog->downloadProgress(), 100.0);
+            QCOMPARE(mainButton(dialog)->label(), QStringLiteral("Install Now!"));
+            QCOMPARE(documents(), QStringList{name});
+            QVERIFY(!message());
+        } else {
+            QVERIFY(vlClick(mainButton(dialog)));
+            QTRY_VERIFY(message() != nullptr);
+            QCOMPARE(message()->title(), QStringLiteral("Download Error"));
+            QCOMPARE(message()->message(), QStringLiteral("We were unable to download the update. Try again later."));
+            QVERIFY(!dialog->downloadedFilePath());
+            QCOMPARE(documents(), QStringList());
+            QCOMPARE(VLTestBackend::instance().otherRequests().size(), size_t(0));
+            VLNavigator::instance().back();
+            QTRY_COMPARE(VLDialog::topContent(), static_cast<QWidget *>(dialog));
+        }
+        // Neither outcome of the second attempt closes the dialog.
         QVERIFY(!result->isReady());
     }
 
